When a lane has many jobs waiting whose handlers return their value at once, the lane works through the whole backlog in one go on the loop. Other lanes, snapshots requested from other threads and anything else on that loop wait until it is done. The calls that were held back during a close are released in the same way. Please make both give the loop back at regular points, without changing the order in which a lane's jobs run. A snapshot may then show a lane with jobs waiting and none running, which is fine.

The lanes share one loop, so a lane is only as concurrent as it is willing to return. The loop in `pump` keeps going while the lane is not `busy` and its queue is not empty, and its comment names three ways to stop: an empty queue, a Deferred in flight, or the stop marker. A job that returns its value directly is none of these, so nothing ends the loop between two such jobs.

A backlog of that kind arises easily. A lane waits for one Deferred, submits for it pile up meanwhile, and the pump that follows the settlement finds them all in the queue. If they are all immediate handlers, they run back to back in a single call on the loop thread. For that time no other lane can start a job or settle one, and a snapshot requested from another thread, which has to wait for the loop to answer, is stuck as well.

The end of a close has the same shape. The callback in `begin_close` clears `closing`, calls `done` and then runs every operation in `held` in one `while`, stopping early only if one of them begins another close. Each held submit probably runs its handler on the spot if its lane is idle, so a long row of held submits blocks the loop just as a long lane queue does. Treating only the lane queue would leave half of the problem.

I want a turn with a limit: after a certain amount of work, post the rest and return to the loop. A limit by count alone lets 16 slow handlers block for 16 times their run time. A limit by time alone lets a completion that keeps submitting to its own lane nest many frames deep before the time is up. So a turn ends at 16 steps or after 20 milliseconds, whichever comes first. A step is a queue entry or a held call, and both loops use the same check, `turn_over`.

The obvious alternative is to post after every job. That is the fairest, but it adds a trip through the loop for each small job, and short queues, which are probably the usual case, gain nothing from it. Another idea is a scheduler that picks the next lane itself. The loop already does that job: a posted continuation goes behind the work that is waiting there, so the existing `asio::post` is enough.

The first step of a turn must always be allowed. If the thread is suspended between the start of the turn and the check, a pure time test could end a turn that has done nothing, and in a bad case this could repeat. `turn_over` therefore returns false for zero steps. This also means that a submit on the loop thread to an idle lane still runs its handler inline, as it does today, unless that submit is nested in a turn that is already used up.

Order is the property I must not break. Once a lane has posted its continuation, another submit to it may arrive before that continuation runs. If `pump` simply started again, the order would survive, because entries come off the front, but the lane would take an extra turn ahead of the others and could post a second continuation. A flag, `resume_posted`, joins the loop condition, so the new job only joins the back of the queue and the posted call picks it up.

Nested pumps need care. The comment above the loop explains that a handler submitting to its own lane merely adds to the queue. A completion is different: by then the lane is probably free again, so a submit from it reaches `pump` with `busy` cleared and runs jobs inside the outer call. If each nested call had its own share, a chain of such completions would never hit the limit. The small `Turn` object therefore starts the count only in the outermost call, and nested calls draw on the same `turn_steps`. When a nested call uses the turn up, the outer loop sees `resume_posted` and ends too.

The held calls need a flag of their own. When `release_held` stops halfway, `closing` is already false, so a submit arriving before the continuation would pass `when_open` directly and overtake the calls still in `held`. I considered leaving `closing` set for that time, but the release loop reads it to notice that a held close has begun, so one flag would carry two meanings. A separate `releasing` makes `when_open` keep holding later calls back, and the posted call clears it before it goes on.

A held close may find no lanes to stop, in which case its callback probably runs at once and calls `release_held` from inside the outer loop. The inner call may then empty `held` or stop with a continuation posted. Because the outer loop also tests `releasing`, it ends in the second case and does not run calls that are already promised to the posted turn. While `releasing` is set, a new close is held as well, so `closing` cannot become true before the continuation starts.

The stop marker travels through the same queue. If a close reaches a lane whose continuation is posted, `pump` returns without taking the marker, and the continuation reaches it after the remaining jobs. A close of a lane with a long backlog thus needs a few more trips through the loop, but still waits for every job queued before it. The comment in `stop_next` speaks only of idle and busy lanes, so it has to cover this third state.

Take 40 quick jobs waiting on lane "a" when its Deferred settles, and a job for lane "b" posted to the loop by then. Under the present condition all 40 handlers run before the loop gets to "b". With the limit, 16 run, the continuation is posted behind the job for "b", "b" runs, and "a" goes on with 16 and then 8. With two immediate handlers of 30 ms each, the second now waits for a new turn, since 30 ms is past the 20 ms limit, whereas today both run in one stretch of about 60 ms.

For the release, take 20 submits held during a close. Today the `while` runs all 20 before the callback returns. With the limit, the first 16 run and the last 4 follow in a posted call. A submit that arrives in between goes to the back of `held` and so becomes the fifth call of that second turn. Callers can notice one more thing: a snapshot taken between two turns may report waiting jobs while `active_jobs` is 0. The agent runtime passes the lane figures on as JSON, and the set of fields does not change.

A test should block lane "a" with a Deferred, queue 40 immediate jobs that record their index, and post a marker call from the first of them. The marker should run before the fortieth job, and the indices should be in order. A second test should hold more than 16 submits behind a close and check that all of them run in arrival order, including one submitted from a call that runs between the two turns. A third should close a lane with a long backlog and check that all its jobs finish before `done`. None of these should assert exact turn boundaries, because the time limit can end a turn earlier on a slow machine.

@@ -3,8 +3,10 @@
  * on one asio loop. submit passes through when_open to enqueue; pump then takes jobs off the
  * queue, calls their handlers and settles them with finish, either at once or, for a Deferred,
  * from a posted call that pumps the lane again. While one lane waits for a Deferred, the others go
- * on. close takes the lanes out of the manager, puts a stop marker behind their remaining jobs and
- * holds back later calls until the last marker is reached.
+ * on. A lane with a long queue works it off in turns of limited length, so that the rest of the
+ * loop's work gets in between. close takes the lanes out of the manager, puts a stop marker behind
+ * their remaining jobs and holds back later calls until the last marker is reached; the held calls
+ * are then released in such turns, too.
  */
 #include "runtime/lane_queues.h"
 
@@ -23,6 +25,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The share of the loop one turn may take before it lets other work in: this many steps (queue
+// entries or held calls) or this much time, whichever is used up first.
+constexpr int kTurnSteps = 16;
+constexpr std::chrono::milliseconds kTurnTime{20};
+
+// Whether a turn that began at `started` and has taken `steps` steps has to end.
+bool turn_over(int steps, std::chrono::steady_clock::time_point started) {
+  // The first step is always allowed, so every turn gets something done.
+  if (steps == 0) return false;
+  return steps >= kTurnSteps || std::chrono::steady_clock::now() - started >= kTurnTime;
+}
 
 // Calls a submitter's completion; its own failures stay here so they never
 // stop a lane.
@@ -69,6 +83,29 @@
     double last_ms = 0.0;
     double total_ms = 0.0;
     std::string last_error;
+    bool in_turn = false;        // a pump call of this lane is on the stack
+    bool resume_posted = false;  // the last turn was used up; a posted call goes on with the queue
+    int turn_steps = 0;          // entries taken in the current turn
+    std::chrono::steady_clock::time_point turn_started;
+  };
+
+  // Marks a lane's turn while its outermost pump call runs. A nested pump, reached when a
+  // completion submits to its own lane, draws on the same turn instead of getting a new one.
+  struct Turn {
+    Lane& lane;
+    const bool outermost;
+
+    explicit Turn(Lane& l) : lane(l), outermost(!l.in_turn) {
+      if (!outermost) return;
+      lane.in_turn = true;
+      lane.turn_steps = 0;
+      lane.turn_started = std::chrono::steady_clock::now();
+    }
+    ~Turn() {
+      if (outermost) lane.in_turn = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
   };
 
   // The settlement of one Deferred job. `fired` is the only member touched
@@ -115,9 +152,12 @@
   // lanes still hold.
   bool closing = false;
   std::deque<std::function<void()>> held;
+  // Set while a posted call is due to release the rest of `held`; later calls still line up
+  // behind it then, although no close is running.
+  bool releasing = false;
 
   void when_open(std::function<void()> operation) {
-    if (closing) {
+    if (closing || releasing) {
       held.push_back(std::move(operation));
     } else {
       operation();
@@ -135,14 +175,32 @@
     stop_next(std::move(taken), 0, [self = shared_from_this(), done = std::move(done)] {
       self->closing = false;
       if (done) done();
-      // A held close sets `closing` again and may end this loop early. With submit A, close,
-      // submit B held, A is queued, the close begins, and B waits until that close has finished.
-      while (!self->closing && !self->held.empty()) {
-        auto operation = std::move(self->held.front());
-        self->held.pop_front();
-        operation();
-      }
+      self->release_held();
     });
+  }
+
+  // Runs the calls a close has held back, in arrival order and one turn at a time.
+  void release_held() {
+    const auto started = std::chrono::steady_clock::now();
+    int steps = 0;
+    // A held close sets `closing` again and may end this loop early. With submit A, close,
+    // submit B held, A is queued, the close begins, and B waits until that close has finished.
+    // A held close without lanes to stop gets here again from inside operation; `releasing` then
+    // tells this loop that the rest is already left to a posted call.
+    while (!closing && !releasing && !held.empty()) {
+      if (turn_over(steps, started)) {
+        releasing = true;
+        asio::post(loop, [self = shared_from_this()] {
+          self->releasing = false;
+          self->release_held();
+        });
+        return;
+      }
+      steps += 1;
+      auto operation = std::move(held.front());
+      held.pop_front();
+      operation();
+    }
   }
 
   bool on_loop() const { return loop.get_executor().running_in_this_thread(); }
@@ -164,12 +222,24 @@
   }
 
   // The lane's consumer: runs entries until the queue is empty, a Deferred
-  // job is in flight, or the stop marker is taken.
+  // job is in flight, the stop marker is taken, or the turn is used up; in
+  // the last case a posted call goes on with the queue.
   void pump(const std::shared_ptr<Lane>& lane) {
+    const Turn turn(*lane);
     // `busy` also stops nested calls. A handler that submits to its own lane only adds to the
     // queue, since the inner pump returns, and this loop takes the new job up after the handler
-    // has ended.
-    while (!lane->busy && !lane->queue.empty()) {
+    // has ended. `resume_posted` keeps a submit between two turns from starting an extra one.
+    while (!lane->busy && !lane->resume_posted && !lane->queue.empty()) {
+      // Of 40 quick jobs, 16 run in this turn, 16 in the next and 8 in the one after.
+      if (turn_over(lane->turn_steps, lane->turn_started)) {
+        lane->resume_posted = true;
+        asio::post(loop, [self = shared_from_this(), lane] {
+          lane->resume_posted = false;
+          self->pump(lane);
+        });
+        return;
+      }
+      lane->turn_steps += 1;
       Entry entry = std::move(lane->queue.front());
       lane->queue.pop_front();
       if (entry.stop) {
@@ -269,7 +339,7 @@
     // the whole close, until it completes.
     lane->queue.push_back(std::move(marker));
     // An idle lane has no completion coming that would pump it, so its marker is taken here; a
-    // busy lane returns and reaches it later.
+    // busy lane, or one whose next turn is already posted, returns and reaches it later.
     pump(lane);
   }
 
